The list model's FindRow has no check in the tests, so it could start returning positions from the unfiltered notes without any test failing. Pin down that it follows the visible order under search ranking, the archive switch and the trash view, and gives -1 for hidden notes.

NoteListModel declares FindRow as returning the first visible row of an id, else -1. The ranking test looks at the ids in Visible() and at a snippet, but it does not ask FindRow where a note ended up. An implementation that searched Rows() instead would return plausible numbers and still pass these assertions. A panel that probably uses the result to select or scroll to a row would then land on the wrong note.

The ranking test is a good first place, because its notes go in as body, tag and title hit, and the search for APPLE reverses them to 3, 2, 1. There FindRow(L"3") must be 0 and FindRow(L"1") must be 2. A lookup in the order passed to Rebuild would give 2 and 0, so these two assertions separate the two meanings. I leave the middle note out, since it is at 1 either way.

Ranking alone hides none of the three notes, so the -1 result needs a small test of its own. It holds an archived note a, a normal note k and a trashed note g. Under the default view only k is visible: FindRow(L"k") is 0 although k was passed second, and both a and g give -1. With showArchive set, a is 0 and k moves to 1. In the trash view g is 0 and k gives -1. Running the three views on one model also catches a position left over from the previous filter.

I could compute the expected positions from Visible() in a loop, but that would repeat the lookup inside the test, and literal numbers are easier to read when one fails. The three notes do not rely on an order that is in doubt, because a is passed before k and their times are equal. I use separate views for the archive and the trash, so the test does not depend on how the two switches combine. The model itself needs no change, as these expectations follow from its declared contract.

@@ -176,6 +176,9 @@
     m.ApplyFilter(Terms(L"APPLE"));
     EXPECT_EQ(Ids(m), (std::vector<std::wstring>{L"3", L"2", L"1"}));
     EXPECT_NE(m.Visible()[2].snippet.find(L"apple"), std::wstring::npos);
+    // FindRow gives the ranked place; the order passed in would give 2 and 0.
+    EXPECT_EQ(m.FindRow(L"3"), 0);
+    EXPECT_EQ(m.FindRow(L"1"), 2);
     // Without terms the order passed in returns, so row 0 is now the body hit that had a snippet a
     // moment ago.
     m.ApplyFilter({});
@@ -200,6 +203,30 @@
     trash.tagFilter = L"work";
     m.ApplyFilter(trash);
     EXPECT_EQ(Ids(m), (std::vector<std::wstring>{L"a"}));
+}
+
+TEST(NoteListModel, FindRowCountsVisibleRowsOnly) {
+    Note archived = Make(L"a", L"Old", L"");
+    archived.archived = true;
+    Note gone = Make(L"g", L"Gone", L"");
+    gone.deleted = 10;
+    NoteListModel m;
+    m.Rebuild({archived, Make(L"k", L"Kept", L"")}, {gone}, L"modified", Stamp());
+    // The archived note is hidden, so k is row 0 although it was passed second.
+    m.ApplyFilter({});
+    EXPECT_EQ(m.FindRow(L"k"), 0);
+    EXPECT_EQ(m.FindRow(L"a"), -1);
+    EXPECT_EQ(m.FindRow(L"g"), -1);
+    NoteListView archive;
+    archive.showArchive = true;
+    m.ApplyFilter(archive);
+    EXPECT_EQ(m.FindRow(L"a"), 0);
+    EXPECT_EQ(m.FindRow(L"k"), 1);
+    NoteListView trash;
+    trash.trash = true;
+    m.ApplyFilter(trash);
+    EXPECT_EQ(m.FindRow(L"g"), 0);
+    EXPECT_EQ(m.FindRow(L"k"), -1);
 }
 
 TEST(NoteListModel, SearchDocumentsAreReusedUntilTheNoteChanges) {
